The payload loading tests for turn restrictions compare only how many pairs and triples load. A reader that kept the right number of wrong restrictions after a damaged payload would still pass, and routing would then forbid the wrong turns. Each loading case should state exactly which restrictions remain. It should also confirm that a written restriction can be looked up when it survived and cannot when it was lost. Please also cover lists one byte too short, a pair count one too high, a cut-off triple count, a header triple count that is too high, and triples without pairs.

The loading test opens a graph whose payload may have been damaged, then compares `restriction_pairs().size()` and `restriction_triples().size()` with two numbers in the `Case`, and the warnings with a list of exact texts. The warnings are pinned to the last character, while the restrictions themselves are reduced to two counts. That is the weaker half of the test, because the route search depends on the entries rather than on their number.

The triples case with a count of 1000 shows this. The graph is built with the pairs (0, 2) and (1, 3) and the triple (1000, 1001, 1002). Under the present lines the test asks for 2 pairs, 0 triples and two warnings. A reader that returned (2, 0) and (3, 1), or (0, 0) twice, would satisfy both numbers. With the expected list {(0, 2), (1, 3)} in the case, either result fails.

So I change the type of the two fields in `Case` from `size_t` to vectors of `RestrictionPair` and `RestrictionTriple`, and compare whole vectors. Both structs default their three-way comparison, which also gives them equality, so `EXPECT_EQ` works on the vectors directly. Comparing vectors still checks the counts, so the existing cases lose nothing.

The alternative is to keep the counts and add separate tests for the contents of a few damaged files. I prefer to change the field, because then a case cannot be written without saying which entries it expects. The cost is that every existing case has to change its two numbers, usually to a pair of empty braces.

The lists have to be given in the order in which the graph exposes them, which is ascending. The fixture already writes its pairs in ascending order, and so does the case with four pairs. The expected lists therefore read the same as the written ones, and these cases make no separate statement about sorting.

Contents alone do not show that the lookups agree with the lists, and the lookups are what a caller would normally use. I therefore go through every pair and triple in `def` after the file has been opened, and expect `has_restriction_pair` or `has_restriction_triple` to return true exactly when the entry is in the expected list. For the truncated pairs case this means that (0, 2), (1, 3) and the triple must all be absent. A small template, `holds`, does the membership test with `std::find`, which needs the `<algorithm>` header.

The existing truncation cases use a count of 1000, far beyond what the file holds, so they do not reach the boundary of the size check. The payload of `two_pairs_one_triple` has a pair count at +0, pairs from +4, a triple count at +20 and the triple from +24, which makes 48 bytes. Cutting the file at +19 leaves 15 of the 16 bytes that the pairs need. Cutting it at +47 leaves 23 of the 24 bytes that the triple needs. A check that is off by one would pass with 1000 and fail on these two.

In the first of these cases the pair (0, 2) is still complete in the file, so I have to decide whether it should load. The existing case answers this. With a count of 1000 there are 44 bytes after the count, enough for several pairs, and still nothing loads. A list is taken whole or not at all, so I expect no pairs, a truncation warning that asks for 16 bytes, and a mismatch of 0 + 0 against the header's 2 + 1. I also cut a file exactly at +48, where everything must load without a warning, so that the boundary is fixed from both sides.

A count that is slightly wrong but still fits is the case where the contents matter most. If the pair count says 3 instead of 2, the third pair is read from the triple count, 1, and the low four bytes of the first id, 1000. The next four bytes are the high half of that id, 0, and they are taken as the triple count. The result is (0, 2), (1, 3), (1, 1000) and no triples, with a mismatch warning of 3 + 0 against 2 + 1. A count in the test would say 3, while the list shows that one of the three is an invented restriction.

I do not expect that invented pair to be rejected, even though a line of three nodes joined both ways has only 4 edges. The sorting test further down in this file loads a pair with the edge index 4294967295 on an equally small graph, so the reader evidently does not check pairs against the edge count. The new case therefore records what happens today and what the warning tells the user.

The present case with a cut-off triple count has no triples in its header, so it produces no warning. The more harmful variant is a header that promises one triple while only two bytes of the count remain. The pairs are complete and stay loaded, the count cannot be read, and the mismatch of 2 + 0 against 2 + 1 is the single warning. Having both variants side by side shows that the warning comes from comparing with the header and not from the cut itself.

Two smaller cases complete the counts. The header mismatch without any damage is tried only with a pair count that is too high, so I add one where the header claims 2 triples and 1 loads, while the pair counts agree. I also add a payload that has a triple and no pairs, where the triple count directly follows an empty pair list. I leave out a header count below the loaded one, since no existing case covers it on its own and I would have to check the reader first.

The truncation text is written out three times today, and the two new short lists would make it five. I move it into a function next to the other expected texts, taking the path, the list name, the offset and the number of bytes. For `PairsTruncated` it yields the same string as before, with the offset `restriction_offset + 4` and 8000 bytes, so the check on the wording stays as strict as it is.

Only the tests change, and the reader keeps its behaviour. The new expectations follow from the payload layout and from rules that existing cases already fix, so they should hold with the reader as it stands. The comment on `Case` has to change as well, because it calls the two fields counts. I also describe the payload layout above the cases, so that offsets such as +24 can be followed without working them out again.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -61,14 +62,28 @@
          " (file may be corrupt or from an incompatible writer)";
 }
 
+// Expected text when the entries of a list ("pairs" or "triples") do not fit in the file. `offset`
+// is where the entries start, right after their 4-byte count, and `bytes` is the size they need.
+std::string truncated(const std::string& path, const std::string& list, uint64_t offset, uint64_t bytes) {
+  return "V3 graph " + path + ": restriction " + list + " truncated at offset " + std::to_string(offset) +
+         " (expected " + std::to_string(bytes) + " bytes past count)";
+}
+
+// True when `entries` contains `entry`.
+template <class T>
+bool holds(const std::vector<T>& entries, const T& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // `def` edits the graph before it is built, `damage` edits the bytes after. `pairs` and `triples`
-// are the counts expected to load, and `warnings` builds the expected list from the damaged file
-// and the temporary path.
+// are the restrictions expected to load, in ascending order, and `warnings` builds the expected
+// list from the damaged file and the temporary path.
 struct Case {
   std::string name;
   std::function<void(GraphDef&)> def;
   std::function<void(GraphFile&)> damage;
-  size_t pairs, triples;  // loaded
+  std::vector<RestrictionPair> pairs;      // loaded
+  std::vector<RestrictionTriple> triples;  // loaded
   std::function<std::vector<std::string>(const GraphFile&, const std::string& path)> warnings;
 };
 
@@ -83,8 +98,15 @@
   GetParam().damage(file);
   const Opened opened = open_capturing(file);
   ASSERT_TRUE(opened.graph.has_value());
-  EXPECT_EQ(opened.graph->restriction_pairs().size(), GetParam().pairs);
-  EXPECT_EQ(opened.graph->restriction_triples().size(), GetParam().triples);
+  EXPECT_EQ(opened.graph->restriction_pairs(), GetParam().pairs);
+  EXPECT_EQ(opened.graph->restriction_triples(), GetParam().triples);
+  // A written restriction is found when it is expected to load, and not found when it was lost.
+  for (const auto& [from, to] : def.restriction_pairs)
+    EXPECT_EQ(opened.graph->has_restriction_pair(from, to), holds(GetParam().pairs, RestrictionPair{from, to}))
+        << "pair (" << from << ", " << to << ")";
+  for (const auto& [a, b, c] : def.restriction_triples)
+    EXPECT_EQ(opened.graph->has_restriction_triple(a, b, c), holds(GetParam().triples, RestrictionTriple{a, b, c}))
+        << "triple (" << a << ", " << b << ", " << c << ")";
   EXPECT_EQ(opened.warnings, GetParam().warnings(file, opened.path));
 }
 
@@ -100,24 +122,29 @@
 // A valid offset lies from `base_end` up to but not including the file length: `base_end - 1` and
 // the length itself are refused. An offset with under four bytes left loads nothing and warns only
 // about the mismatch.
+//
+// The payload of `two_pairs_one_triple` is 48 bytes long: the pair count at +0, the pairs from +4,
+// the triple count at +20 and the triple from +24. Each list loads whole or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Payload, GraphRestrictionLoading,
     testing::Values(
         Case{"EmptyPayloadAtBaseEnd", no_change,
-             [](GraphFile& f) { ASSERT_EQ(f.restriction_offset, f.base_end); }, 0, 0, no_warning},
-        Case{"PairsAndTriples", two_pairs_one_triple, no_damage, 2, 1, no_warning},
+             [](GraphFile& f) { ASSERT_EQ(f.restriction_offset, f.base_end); }, {}, {}, no_warning},
+        Case{"PairsAndTriples", two_pairs_one_triple, no_damage, {{0, 2}, {1, 3}}, {{1000, 1001, 1002}}, no_warning},
+        Case{"TriplesWithoutPairs", [](GraphDef& s) { s.restriction_triples = {{1000, 1001, 1002}}; }, no_damage,
+             {}, {{1000, 1001, 1002}}, no_warning},
         Case{"OffsetBelowBaseEnd", two_pairs_one_triple,
-             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, f.base_end - 1); }, 0, 0,
+             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, f.base_end - 1); }, {}, {},
              [](const GraphFile& f, const std::string& p) {
                return std::vector{invalid_offset(p, f.base_end - 1, f, 2, 1)};
              }},
         Case{"OffsetAtFileEnd", two_pairs_one_triple,
-             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, f.bytes.size()); }, 0, 0,
+             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, f.bytes.size()); }, {}, {},
              [](const GraphFile& f, const std::string& p) {
                return std::vector{invalid_offset(p, f.bytes.size(), f, 2, 1)};
              }},
         Case{"OffsetPast64Bits", no_change,
-             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, std::numeric_limits<uint64_t>::max()); }, 0, 0,
+             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, std::numeric_limits<uint64_t>::max()); }, {}, {},
              [](const GraphFile& f, const std::string& p) {
                return std::vector{invalid_offset(p, std::numeric_limits<uint64_t>::max(), f, 0, 0)};
              }},
@@ -127,39 +154,75 @@
                s.restriction_pairs = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
                s.header_pair_count = 5;
              },
-             no_damage, 4, 0,
+             no_damage, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {},
              [](const GraphFile&, const std::string& p) { return std::vector{mismatch(p, 4, 0, 5, 0)}; }},
+        Case{"HeaderTripleCountAboveLoaded",
+             [](GraphDef& s) {
+               // The pair counts agree, so the triple count alone causes the warning.
+               two_pairs_one_triple(s);
+               s.header_triple_count = 2;
+             },
+             no_damage, {{0, 2}, {1, 3}}, {{1000, 1001, 1002}},
+             [](const GraphFile&, const std::string& p) { return std::vector{mismatch(p, 2, 1, 2, 2)}; }},
         Case{"PairsTruncated", two_pairs_one_triple,
-             [](GraphFile& f) { velor_testing::set_u32(f, f.restriction_offset, 1000); }, 0, 0,
+             [](GraphFile& f) { velor_testing::set_u32(f, f.restriction_offset, 1000); }, {}, {},
              [](const GraphFile& f, const std::string& p) {
                // A count of 1000 pairs at 8 bytes each needs 8000 bytes after the 4-byte count.
                // Nothing loads, and the header's nonzero counts add a mismatch warning.
-               return std::vector{"V3 graph " + p + ": restriction pairs truncated at offset " +
-                                      std::to_string(f.restriction_offset + 4) + " (expected 8000 bytes past count)",
-                                  mismatch(p, 0, 0, 2, 1)};
+               return std::vector{truncated(p, "pairs", f.restriction_offset + 4, 8000), mismatch(p, 0, 0, 2, 1)};
              }},
         Case{"PairsTruncatedWithHeaderCountsZero", no_change,
-             [](GraphFile& f) { velor_testing::set_u32(f, f.restriction_offset, 1000); }, 0, 0,
+             [](GraphFile& f) { velor_testing::set_u32(f, f.restriction_offset, 1000); }, {}, {},
              [](const GraphFile& f, const std::string& p) {
                // With zero header counts, loading nothing matches the header, so only the
                // truncation warning appears.
-               return std::vector{"V3 graph " + p + ": restriction pairs truncated at offset " +
-                                  std::to_string(f.restriction_offset + 4) + " (expected 8000 bytes past count)"};
+               return std::vector{truncated(p, "pairs", f.restriction_offset + 4, 8000)};
+             }},
+        Case{"PairsOneByteShort", two_pairs_one_triple,
+             [](GraphFile& f) { velor_testing::truncate(f, f.restriction_offset + 4 + 15); }, {}, {},
+             [](const GraphFile& f, const std::string& p) {
+               // Two pairs need 16 bytes and 15 are left. The first pair is still complete in the
+               // file, but it is dropped with the rest of its list.
+               return std::vector{truncated(p, "pairs", f.restriction_offset + 4, 16), mismatch(p, 0, 0, 2, 1)};
+             }},
+        Case{"PairCountOneTooHigh", two_pairs_one_triple,
+             [](GraphFile& f) { velor_testing::set_u32(f, f.restriction_offset, 3); },
+             {{0, 2}, {1, 3}, {1, 1000}}, {},
+             [](const GraphFile&, const std::string& p) {
+               // The third pair is read from the triple count, 1, and the low half of the triple's
+               // first id, 1000. The high half, 0, is then taken for the triple count, so no
+               // triple loads and only the mismatch is reported.
+               return std::vector{mismatch(p, 3, 0, 2, 1)};
              }},
         Case{"TriplesTruncated", two_pairs_one_triple,
-             [](GraphFile& f) { velor_testing::set_u32(f, f.restriction_offset + 4 + 16, 1000); }, 2, 0,
+             [](GraphFile& f) { velor_testing::set_u32(f, f.restriction_offset + 4 + 16, 1000); }, {{0, 2}, {1, 3}}, {},
              [](const GraphFile& f, const std::string& p) {
                // The triple count sits after the pair count and two 8-byte pairs, at offset +20.
                // 1000 triples at 24 bytes each need 24000 bytes, and the two pairs already read
                // stay loaded.
-               return std::vector{"V3 graph " + p + ": restriction triples truncated at offset " +
-                                      std::to_string(f.restriction_offset + 24) + " (expected 24000 bytes past count)",
-                                  mismatch(p, 2, 0, 2, 1)};
-             }},
+               return std::vector{truncated(p, "triples", f.restriction_offset + 24, 24000), mismatch(p, 2, 0, 2, 1)};
+             }},
+        Case{"TriplesOneByteShort", two_pairs_one_triple,
+             [](GraphFile& f) { velor_testing::truncate(f, f.restriction_offset + 24 + 23); }, {{0, 2}, {1, 3}}, {},
+             [](const GraphFile& f, const std::string& p) {
+               // One triple needs 24 bytes and 23 are left.
+               return std::vector{truncated(p, "triples", f.restriction_offset + 24, 24), mismatch(p, 2, 0, 2, 1)};
+             }},
+        Case{"FileEndsWithLastTriple", two_pairs_one_triple,
+             [](GraphFile& f) { velor_testing::truncate(f, f.restriction_offset + 24 + 24); },
+             {{0, 2}, {1, 3}}, {{1000, 1001, 1002}}, no_warning},
         Case{"TripleCountCutOff", [](GraphDef& s) { s.restriction_pairs = {{0, 2}}; },
-             [](GraphFile& f) { velor_testing::truncate(f, f.restriction_offset + 4 + 8 + 2); }, 1, 0, no_warning},
+             [](GraphFile& f) { velor_testing::truncate(f, f.restriction_offset + 4 + 8 + 2); }, {{0, 2}}, {}, no_warning},
+        Case{"TripleCountCutOffWithTripleInHeader", two_pairs_one_triple,
+             [](GraphFile& f) { velor_testing::truncate(f, f.restriction_offset + 4 + 16 + 2); },
+             {{0, 2}, {1, 3}}, {},
+             [](const GraphFile&, const std::string& p) {
+               // Without a readable count there is no truncation warning. The header still lists
+               // the lost triple, so the mismatch is reported.
+               return std::vector{mismatch(p, 2, 0, 2, 1)};
+             }},
         Case{"OffsetInLastThreeBytes", [](GraphDef& s) { s.header_pair_count = 1; },
-             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, f.bytes.size() - 3); }, 0, 0,
+             [](GraphFile& f) { velor_testing::set_restriction_payload_offset(f, f.bytes.size() - 3); }, {}, {},
              [](const GraphFile&, const std::string& p) { return std::vector{mismatch(p, 0, 0, 1, 0)}; }},
         Case{"Version2ReadsNoRestrictions",
              [](GraphDef& s) { s.version = 2; },
@@ -170,7 +233,7 @@
                velor_testing::set_u32(f, 48, 7);
                velor_testing::set_u32(f, 52, 9);
              },
-             0, 0, no_warning}),
+             {}, {}, no_warning}),
     [](const auto& info) { return info.param.name; });
 
 // Pairs and triples are sorted in order, first field first, with duplicates kept. Lookups match
